In the save panel, a mouse click on a saved game puts its name into the name box, where it can be changed before saving. The keyboard has no equivalent from the box: Up and Down do nothing useful there, so a player without a mouse must retype a name to save "game 2" after "game 1". Up and Down in the name box should step through the saved games' names in the list's order, starting from whatever the box holds. Taking a name, by key or by click, should also be undoable, so a half-typed name isn't lost.

The save panel already treats its list as a source of names. In SaveOSClick, when the state is psSaveGame, a click copies the row's name into SaveName and returns the focus to the box, so the player can alter the name before saving. That suits a numbered series well, because only the last character has to change.

The keyboard has no counterpart to that click. The constructor gives SaveName a maximum length and makes it the buddy of SaveAs, but it attaches no key handling. The rows do take keys: Enter or Space on a row is reported in the same way as a double click. That means "use this file" and probably leads straight to the overwrite question, so it is not a way to borrow a name and adapt it.

Up and Down are the natural keys for this. A QLineEdit without a completer has no use for them and ignores them, and editable combo boxes have taught people to expect that they step through the known values. I want them to walk the same names that the list shows, in the same order, while the focus stays in the box.

A QCompleter is the obvious ready-made alternative, and I decide against it. Its popup would take part in how Enter and Escape work, which the panel probably relies on for OK and Cancel. Its inline mode would be worse, because typing "game 1" while "game 10" exists would leave a proposed ending in the box, and pressing Enter could then target a file that the player did not mean. Stepping only on an explicit key press has neither problem.

The starting point needs some thought, because the box often holds a name that is not in the list. Keeping an index would mean extra state that goes stale as soon as the player types. I derive the position from the text instead: Down takes the first name that sorts after the text, and Up takes the last name that sorts before it. When the text is itself a listed name, that gives its neighbours. When it is not, the step starts at the place where the name would stand.

This only works if the search uses exactly the comparison that sorted the list. At present that comparison is a lambda inside ListSaveNames, built from a QCollator with numeric mode, case-insensitive matching, an English fallback for the C locale and a plain string comparison as the tie-break. A second copy of those rules could drift from the first, and a binary search with a different order gives wrong answers without any warning. I therefore move the rules into a small comparator, NameOrder, and both the sort and the search use it. The rules themselves do not change, so the list keeps its order.

Take saved games "game 1", "game 2" and "game 10", and a box that holds "game 3". Today neither Up nor Down changes the text. With the new handling Down gives "game 10", because numeric mode places 3 before 10, and Up from "game 3" gives "game 2". From an empty box, Down gives "game 1", while Up leaves the box empty because nothing sorts before an empty text.

The tie-break matters here too. If the box holds "GAME 2" and the list holds "game 2", the collator calls them equal, and the plain comparison then puts the upper-case spelling first. Down therefore takes "game 2" rather than skipping it. With upper_bound for Down and lower_bound for Up under a total order, two names that differ only in case are both reachable, and a step never lands on the text it started from.

At either end of the list the step finds no name and the text stays as it is. I do not wrap around, since a held key would then cycle without end. The key still counts as handled there, because otherwise the last press of a series would travel on to the parent widget and might do something unrelated. With no saved games at all, or in any state other than psSaveGame, the handler declines the key and it goes where it goes today. Presses with Ctrl, Shift, Alt or Meta are also left alone, but the keypad modifier is not among those I test, because some platforms set it on ordinary arrow keys.

The second half of the request concerns losing text. SaveOSClick uses setText, and QLineEdit clears its undo history on that call, so a half-typed name is gone after one click on a row. With stepping that would happen more often, because a stray Down is easy to press. Selecting the whole text and calling insert replaces the contents just as typing over a selection does, so Ctrl+Z can restore what stood there. The cursor still ends up behind the name. I use one helper, TakeName, for the click and for the keys, so that both ways of taking a name behave alike. One difference a listener could notice is that insert also emits textEdited, which setText does not. Probably nothing depends on that for this box, but it is worth a quick search.

The names come from rows_.Names(), which holds every name of the list while a panel is open, whether or not a row shows it at the moment. That avoids reading the folder on each key press, and auto-repeat stays cheap. The list does not scroll along with the box, since SaveRows keeps its scrolling to itself. The name in the box is what will be saved, so I accept that limit.

For the key handling I use a small QObject with an event filter, made a child of the box and therefore destroyed with it. Subclassing the line edit would mean changing where the control is created. The filter only recognises the keys and passes a direction on, while the decision stays in a lambda in the constructor, where the panel's state, rows and box are at hand. The lambda captures this, as the click handler of the delete button beside it already does, so it adds no new lifetime assumption.

The save itself is not touched. Stepping onto an existing name only fills the box, exactly as a click does, and nothing is written until the player confirms. I still have to check that the window has no shortcut of its own on plain Up or Down, since a shortcut would win before the filter sees the press.

A test should open the save panel with "game 1", "game 2" and "game 10", press Down three times from an empty box and expect the names in that order, then press Down once more and expect "game 10" to stay. It should step both ways from the unlisted "game 3", and check that Shift+Down changes nothing. It should also type a name, take another by key and by click, and expect undo() to bring the typed one back in both cases. The existing expectations about the list's order should hold as they are, and they guard the move of the comparison rules.

@@ -3,10 +3,14 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GameEngine.h"
 #include "NamedText.h"
@@ -25,6 +29,75 @@
 constexpr int LoadRows = 9;
 constexpr int SaveRowCount = 8;       // the name entry lies where the ninth row would be
 constexpr int NameMaxLength = 32767;  // Qt's own limit: a name of any length
+
+// The order of the saved games' names: natural and without regard to case, "game 2" before
+// "game 10", as the player's language sorts; names that differ only in case keep one order.
+class NameOrder {
+public:
+    NameOrder() : collator_(ListLocale()) {
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool operator()(const QString& a, const QString& b) const {
+        const int order = collator_.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    // The C locale compares code points and knows no numbers.
+    static QLocale ListLocale() {
+        const QLocale system;
+        return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
+    }
+
+    QCollator collator_;
+};
+
+enum class Step { Up, Down };
+
+// The nearest name after `from` (Down) or before it (Up) in `names`, which lie in NameOrder;
+// `from` need not be one of them. Null when there is none on that side.
+const QString* StepFrom(const std::vector<QString>& names, const QString& from, Step step) {
+    if (step == Step::Down) {
+        const auto next = std::ranges::upper_bound(names, from, NameOrder());
+        return next == names.end() ? nullptr : &*next;
+    }
+    const auto place = std::ranges::lower_bound(names, from, NameOrder());
+    return place == names.begin() ? nullptr : &*(place - 1);
+}
+
+// Puts a name of the list in the box as typing over its text would, so that undo brings back
+// what stood there; the cursor ends behind the name.
+void TakeName(QLineEdit& box, const QString& name) {
+    box.selectAll();
+    box.insert(name);
+}
+
+// Hears Up and Down in the name box, which a box of one line has no use for itself.
+class NameBoxKeys : public QObject {
+public:
+    // `onStep` tells whether it used the key; one it did not use goes on to the box.
+    NameBoxKeys(QLineEdit& box, std::function<bool(Step)> onStep)
+        : QObject(&box), onStep_(std::move(onStep)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && press->key() == Qt::Key_Up) return onStep_(Step::Up);
+            if (!modified && press->key() == Qt::Key_Down) return onStep_(Step::Down);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(Step)> onStep_;
+};
 
 }  // namespace
 
@@ -40,6 +113,13 @@
       SaveName(frames.All().Get<QLineEdit>(PanelControl::SaveName)) {
     SaveName->setMaxLength(NameMaxLength);
     SaveAs->setBuddy(SaveName);
+    // The keyboard's way to take a name of the list for editing; the box owns the filter.
+    new NameBoxKeys(*SaveName, [this](Step step) {
+        if (flow_.State() != psSaveGame || rows_.Empty()) return false;
+        if (const QString* name = StepFrom(rows_.Names(), SaveName->text(), step))
+            TakeName(*SaveName, *name);
+        return true;  // also at either end of the list, where the name stays
+    });
     ImageButton* deleteSave = frames_.Controls().DeleteSave;
     QObject::connect(deleteSave, &ImageButton::clicked, deleteSave, [this] { DeleteSaveClick(); });
 }
@@ -88,22 +168,13 @@
     CoverSavePanel(true);
 }
 
-// In natural order without regard to case, "game 2" before "game 10", as the player's language
-// sorts; names that differ only in case keep one order whatever order the folder lists them in.
+// In NameOrder, whatever order the folder lists them in; the steps in the name box rely on it.
 // Creates the folder when missing.
 std::vector<QString> SaveLoadPanel::ListSaveNames() const {
     std::vector<QString> names;
     for (const std::string& name : files_.ListSaves())
         names.push_back(QString::fromStdString(name));
-    // The C locale compares code points and knows no numbers.
-    const QLocale system;
-    QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English) : system);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::ranges::sort(names, [&](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::ranges::sort(names, NameOrder());
     return names;
 }
 
@@ -115,7 +186,7 @@
     if (flow_.State() == psLoadGame) {
         row->setFocus(Qt::MouseFocusReason);
     } else if (flow_.State() == psSaveGame) {
-        SaveName->setText(name);
+        TakeName(*SaveName, name);
         SaveName->setFocus();
     }
 }
